Several settings tests pack independent cases into one body, so an earlier call can already have produced the value that a later check expects. The stage "Testing" is only tried with the switches already on, so a case-insensitive comparison would pass. The check that a later entry wins only looks at the list's size. When a refused priority text fails, only its first characters identify it.

Please rework these tests so that refused priority texts and build stages run as separately named cases from fresh settings, and the platform, placement and timer checks can really fail. Keep the existing coverage.

The build-time test has the clearest hole. It calls SetBuildTimeParameters with "testing", which turns Logs, Validation and TestMode on, and then calls it again with "Testing" and expects TestMode to be true. The message says that "Testing" changes no switch, but the switches are already on at that point.

In concrete values, TestMode is true before the second call. If the program compares the stage exactly, TestMode stays true. If it ignores case, it sets TestMode to true again. The present check accepts both, although the test's name promises an exact match. If the same stage starts with the switches off, the exact comparison leaves false and the case-insensitive one gives true, so an expectation of false separates the two.

I therefore want a stage case to carry the value of the switches before the call and the value expected after it. "testing" starts from false and ends at true, and "production" starts from true and ends at false. "Testing" is tried from both values and must keep each of them. I also add "Production" starting from true, because that is the start value which a careless match on "production" would change.

The check after an unknown stage should also cover all three switches. Today only TestMode is read after "Testing", so a change to Logs or Validation alone would go unnoticed. Each stage case compares Logs, Validation and TestMode separately, so a failure shows which switch is wrong. The signature and the platform are stored whatever the stage is, and I check that for each stage too. I pass Platforms::Apple there because the settings start on Google, so an ignored platform argument shows up.

The loop over bad priority texts has a different weakness. All eleven texts run against the same settings object, and the log has to be cleared between them. If one text were wrongly accepted, the list would stay changed for every later text, and their comparisons with authored would fail as well. The only label on a failure is the first 40 characters of the text, which is nothing for the empty string and a row of brackets for the deep one.

A value-parameterised test suits this better than a longer message on each check. Each text gets its own fixture, so its own settings and its own log, and the clearing between texts is no longer needed. The two expectations stay the same: the authored list is kept, and exactly one error line says so. SCOPED_TRACE inside the loop would improve the label, but the shared state would remain.

One detail needs care with parameters. googletest prints a parameter's value when it lists tests, and the deep text is 200000 characters long. A struct without a printer of its own would be shown as raw bytes instead, which include pointer values and make unstable text. I give each case struct a PrintTo that writes only its name, and PrintToStringParamName then builds the test name from the same text. The names must be plain alphanumeric words, so "[1.5]" becomes Fraction and "[[0]]" becomes NestedList. PrintTo writes to a std::ostream, so I include the standard header for it.

The rest of the priority test covers two other subjects, and each deserves its own test. The forged text checks that server text reaches the log quoted, cut and escaped. It keeps its log.Clear() and its demand for a single line, and neither depends on the refused texts before it. The list "[7, \"MEDIATION\"]" is accepted, not refused, so it does not belong under a name about bad text. As its own test it also no longer depends on what the forged text left behind.

The test about later entries sends "[0]" and then "[1,0]" for Google, and checks that the list has two elements. The fixture already starts with two networks, ADMOB and then MEDIATION, so the size is 2 even if neither list is applied. Comparing the whole list with MEDIATION followed by ADMOB settles it, because the starting list has the opposite order and the first entry gives only ADMOB. The key check on "second" stays as it is.

The Amazon part compares GetMediationKey() with MEDKEY_Google, but gives the Google entry no ISKey. The getter and the field could both be empty and the check would still hold. With "google-server" on the Google entry, I can first check that this text is what is stored, and then keep the existing comparison. I do not give the Amazon entry a key of its own, because the point here is which entry the key and the priority come from. The priority check stays: "[1]" from Amazon has to win over "[0,1]" from Google.

The UDP part expects an empty key and no ad units. That only means something if another platform has both at that moment. In its own test the fixture's Google key and ad units are in place, and I assert both before switching to UDP. If someone later empties the fixture, the test stops there instead of passing for no reason.

In the placement test, SetPlacement(PlacementNames::Banner, false) runs after the list has been cleared. The helper only changes entries that exist, so this call does nothing, and the push_back on the next line does all the work. I keep the push_back with its check and move the helper to a test with the fixture's full list. There Banner is on first, goes off, and MainMenu has to stay on, which also catches an answer that ignores the placement's name.

The timer and banner checks sit at the end of the build-time test and have nothing to do with stages. The timer relies on the current platform being Google, which it takes from the calls above. Fresh settings are on Google with a timer of 5, so the same values hold without those calls: 3 for Apple leaves 5, and 3 for Google gives 3. For the banner I set BannerSizes::SMART explicitly, so the test says which size is expected to be adaptive.

Only tests change, so nothing that the game calls behaves differently. Some test names do change, and a script that selects these tests by their full names, if there is one, would have to follow. Every existing input is still tried with at least the expectations it has now. The new expectations rest on what the present checks and their comments already state, namely that an unknown stage leaves the switches alone and that on Amazon the key is the one stored for Google.

@@ -1,5 +1,7 @@
 // The mediation settings: the asset file, the server's ad configuration and what is derived
 // from it, placements, build-time parameters, and bad priority texts.
+
+#include <ostream>
 
 #include "platform/sdk/GameAnalyticsSettings.h"
 #include "tests/mediation/MediationTestSupport.h"
@@ -32,6 +34,26 @@
 }
 
 class SettingsTest : public Fixture {};
+
+// A priority text that has to be refused. PrintTo shows a case by its name in the test list, which
+// keeps the long texts out of it.
+struct BadPriorityCase {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const BadPriorityCase& c, std::ostream* os) { *os << c.name; }
+};
+class BadPriorityTest : public SettingsTest,
+                        public ::testing::WithParamInterface<BadPriorityCase> {};
+
+// A build stage, with the value of the three switches before the call and after it.
+struct StageCase {
+    const char* name;
+    const char* stage;
+    bool before;
+    bool after;
+    friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+};
+class BuildStageTest : public SettingsTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_F(SettingsTest, AssetFileLoadsAndMissingAssetFallsBackWithOneError) {
     PivraSettings::ResetForTests();
@@ -110,24 +132,36 @@
     EXPECT_EQ(ga.entries[0].gameKey, "gk");
 }
 
-TEST_F(SettingsTest, LaterEntryWinsAndAmazonMixesGoogleIdsWithItsOwnConfiguration) {
+TEST_F(SettingsTest, LaterEntryForAPlatformWins) {
     AdConfig first = Entry("Google", "[0]"), second = Entry("Google", "[1,0]");
     second.AdIds->ISKey = "second";
     // Both entries are for the same platform and are applied in order, so the second replaces the
     // key and turns the list of one network into a list of two.
     PivraSettings::SetMediationDataFromServer({first, second});
     EXPECT_EQ(Settings().MEDKEY_Google, "second");
-    EXPECT_EQ(Settings().NetworkPriority.size(), 2u);
-
+    // The fixture's list has two networks as well, in the other order, so the size would not do.
+    EXPECT_EQ(Settings().NetworkPriority,
+              (std::vector<Networks>{Networks::MEDIATION, Networks::ADMOB}));
+}
+
+TEST_F(SettingsTest, AmazonMixesGoogleIdsWithItsOwnConfiguration) {
     // On Amazon the values come from two entries: the mediation key is the one stored for Google,
     // while the priority is Amazon's own. That is why "[1]" wins over the Google entry's "[0,1]".
+    AdConfig google = Entry("Google", "[0,1]");
+    google.AdIds->ISKey = "google-server";
     PivraSettings::SetPlatform(Platforms::Amazon);
-    PivraSettings::SetMediationDataFromServer({Entry("Google", "[0,1]"), Entry("Amazon", "[1]")});
+    PivraSettings::SetMediationDataFromServer({google, Entry("Amazon", "[1]")});
+    EXPECT_EQ(Settings().MEDKEY_Google, "google-server");
     EXPECT_EQ(PivraSettings::GetMediationKey(), Settings().MEDKEY_Google);
     EXPECT_EQ(Settings().NetworkPriority, std::vector<Networks>{Networks::MEDIATION});
     ASSERT_TRUE(PivraSettings::GetAdmobAdUnits());
+}
+
+TEST_F(SettingsTest, PlatformWithoutKeysGetsNone) {
     // A platform without keys of its own gets an empty key and no ad units, not those of another
-    // platform.
+    // platform. Google has both here, so there is something to hand out by mistake.
+    ASSERT_FALSE(Settings().MEDKEY_Google.empty());
+    ASSERT_TRUE(Settings().AdmobIDs_Google);
     PivraSettings::SetPlatform(Platforms::UDP);
     EXPECT_EQ(PivraSettings::GetMediationKey(), "");
     EXPECT_FALSE(PivraSettings::GetAdmobAdUnits());
@@ -143,27 +177,31 @@
     EXPECT_EQ(Settings().MEDKEY_Google, "0a1b2c3d");
 }
 
-TEST_F(SettingsTest, BadPriorityTextKeepsTheAuthoredListWithAnError) {
+TEST_P(BadPriorityTest, KeepsTheAuthoredListWithAnError) {
     const auto authored = Settings().NetworkPriority;
-    // A parser that calls itself for each level without a limit could run out of stack on this
-    // depth. It has to end in the same error as the other bad texts.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // One bad element rejects the whole list: the known names in it are not kept. Network names
-    // are matched with their case, and a number has to be whole and fit the type, so 1.5 and
-    // 99999999999 are refused as well.
-    for (const std::string& text :
-         {std::string(), std::string("not json"), std::string("{\"a\":1}"),
-          std::string("\"ADMOB\""), std::string("[\"ADMOB\",\"FACEBOOK\"]"),
-          std::string("[\"admob\"]"), std::string("[0, true]"), std::string("[1.5]"),
-          std::string("[99999999999]"), std::string("[[0]]"), deep}) {
-        // The check below expects exactly one error for each text, so the lines of the previous
-        // text have to go first.
-        log.Clear();
-        PivraSettings::SetMediationDataFromServer({Entry("Google", text)});
-        EXPECT_EQ(Settings().NetworkPriority, authored) << text.substr(0, 40);
-        EXPECT_EQ(log.Count(Rz::LogLevel::Error, "Keeping the settings' network priority."), 1)
-            << text.substr(0, 40);
-    }
+    PivraSettings::SetMediationDataFromServer({Entry("Google", GetParam().text)});
+    EXPECT_EQ(Settings().NetworkPriority, authored);
+    EXPECT_EQ(log.Count(Rz::LogLevel::Error, "Keeping the settings' network priority."), 1);
+}
+
+// One bad element rejects the whole list: the known names in it are not kept. Network names are
+// matched with their case, and a number has to be whole and fit the type, so 1.5 and 99999999999
+// are refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    ServerTexts, BadPriorityTest,
+    ::testing::Values(
+        BadPriorityCase{"Empty", std::string()}, BadPriorityCase{"NotJson", "not json"},
+        BadPriorityCase{"Object", "{\"a\":1}"}, BadPriorityCase{"BareName", "\"ADMOB\""},
+        BadPriorityCase{"UnknownName", "[\"ADMOB\",\"FACEBOOK\"]"},
+        BadPriorityCase{"LowerCaseName", "[\"admob\"]"},
+        BadPriorityCase{"Boolean", "[0, true]"}, BadPriorityCase{"Fraction", "[1.5]"},
+        BadPriorityCase{"TooLarge", "[99999999999]"}, BadPriorityCase{"NestedList", "[[0]]"},
+        // A parser that calls itself for each level without a limit could run out of stack on
+        // this depth. It has to end in the same error as the other bad texts.
+        BadPriorityCase{"DeeplyNested", std::string(100000, '[') + std::string(100000, ']')}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SettingsTest, BadPriorityTextIsLoggedQuotedCutAndEscaped) {
     // Server text reaches the line quoted, cut and with its line breaks escaped.
     log.Clear();
     // The text holds a real line break followed by something that looks like a log line, and 5 <<
@@ -177,6 +215,9 @@
     EXPECT_LT(log.Lines()[0].text.size(), 600u);
     EXPECT_NE(log.Lines()[0].text.find("\"[\\\"ADMOB\\n[error] Lumo: forged"), std::string::npos)
         << log.Lines()[0].text;
+}
+
+TEST_F(SettingsTest, PriorityNumberWithoutANetworkIsKept) {
     // A number that names no network is kept: the walk reports it (WalkBadInputTest).
     PivraSettings::SetMediationDataFromServer({Entry("Google", "[7, \"MEDIATION\"]")});
     ASSERT_EQ(Settings().NetworkPriority.size(), 2u);
@@ -189,32 +230,53 @@
     LumoSettings::Instance().AdPlacement.clear();
     EXPECT_TRUE(PivraSettings::IsPlacementEnabled(PlacementNames::Banner));
     EXPECT_TRUE(log.Contains("Lumo: Placement not defined for Banner in LumoSettings !"));
-    SetPlacement(PlacementNames::Banner, false);
     LumoSettings::Instance().AdPlacement.push_back({false, PlacementNames::Banner});
     EXPECT_FALSE(PivraSettings::IsPlacementEnabled(PlacementNames::Banner));
 }
 
-TEST_F(SettingsTest, BuildTimeParametersMatchTheStageExactly) {
+TEST_F(SettingsTest, SwitchingOnePlacementOffLeavesAnotherOn) {
+    // The fixture defines every placement and has them all on.
+    EXPECT_TRUE(PivraSettings::IsPlacementEnabled(PlacementNames::Banner));
+    SetPlacement(PlacementNames::Banner, false);
+    EXPECT_FALSE(PivraSettings::IsPlacementEnabled(PlacementNames::Banner));
+    EXPECT_TRUE(PivraSettings::IsPlacementEnabled(PlacementNames::MainMenu));
+}
+
+TEST_P(BuildStageTest, BuildTimeParametersMatchTheStageExactly) {
+    const StageCase& c = GetParam();
+    Settings().Logs = Settings().Validation = Settings().TestMode = c.before;
     PivraSettings::SetBuildTimeParameters("sig", VornikGames::Shared::Brands::VornikStudios,
-                                          Platforms::Apple, "testing");
-    EXPECT_TRUE(Settings().Logs && Settings().Validation && Settings().TestMode);
-    // The call above left the three switches on, so TestMode being still true shows that an
-    // unknown stage leaves them alone. The signature and the platform are stored whatever the
-    // stage is.
-    PivraSettings::SetBuildTimeParameters("sig2", VornikGames::Shared::Brands::VornikGames,
-                                          Platforms::Google, "Testing");
-    EXPECT_EQ(Settings().UserSignature, "sig2");
-    EXPECT_EQ(Settings().Platform, Platforms::Google);
-    EXPECT_TRUE(Settings().TestMode) << "\"Testing\" changes no switch";
-    PivraSettings::SetBuildTimeParameters("s", VornikGames::Shared::Brands::VornikGames,
-                                          Platforms::Google, "production");
-    EXPECT_FALSE(Settings().Logs || Settings().Validation || Settings().TestMode);
-    // The current platform is Google after the calls above, so a timer meant for Apple is ignored
-    // and 5 stays. The same value for Google is taken.
+                                          Platforms::Apple, c.stage);
+    EXPECT_EQ(Settings().Logs, c.after);
+    EXPECT_EQ(Settings().Validation, c.after);
+    EXPECT_EQ(Settings().TestMode, c.after);
+    // The signature and the platform are stored whatever the stage is.
+    EXPECT_EQ(Settings().UserSignature, "sig");
+    EXPECT_EQ(Settings().Platform, Platforms::Apple);
+}
+
+// An unknown stage leaves the switches alone. "Testing" has to be tried with them off and
+// "Production" with them on, since a match that ignores case would show only there.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BuildStageTest,
+    ::testing::Values(StageCase{"TestingTurnsOn", "testing", false, true},
+                      StageCase{"ProductionTurnsOff", "production", true, false},
+                      StageCase{"CapitalTestingLeavesOff", "Testing", false, false},
+                      StageCase{"CapitalTestingLeavesOn", "Testing", true, true},
+                      StageCase{"CapitalProductionLeavesOn", "Production", true, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SettingsTest, AdTimerIsTakenForTheCurrentPlatformOnly) {
+    // Fresh settings are on Google with a timer of 5, so a timer meant for Apple is ignored and 5
+    // stays. The same value for Google is taken.
     PivraSettings::SetAdTimer(3, Platforms::Apple);
     EXPECT_EQ(PivraSettings::GetAdTimer(), 5.f);
     PivraSettings::SetAdTimer(3, Platforms::Google);
     EXPECT_EQ(PivraSettings::GetAdTimer(), 3.f);
+}
+
+TEST_F(SettingsTest, SmartBannerIsAdaptive) {
+    Settings().BannerSize = VornikGames::Pivra::BannerSizes::SMART;
     EXPECT_TRUE(PivraSettings::GetBannerSize().adaptive);
 }
 
